The control panel window is placed just once, in the centre of the primary screen. On a desktop with several screens it can open away from where the user is working. On a small screen its title bar can end up above the top edge. If its screen is later unplugged or shrinks, the window can stay out of reach.

Open the window on the screen in use, with its top-left corner always on that screen. Bring it back when it is shown, or when the screens change, if its title bar can no longer be grabbed. A window that can still be grabbed stays where the user put it.

At present show() makes the window on first use, takes QGuiApplication::primaryScreen(), centres the frame on availableGeometry() and moves the window there. This is the only placement in show(), and it sits inside the if (!m_window) block, so a later show() raises or restores the window wherever it happens to be. The window is kept for the life of the controller, so one decision taken at first show has to survive every change of screens that follows.

That leaves three weaknesses. The primary screen is not necessarily the one the user is looking at. Centring alone pushes the top-left corner outside the area when the window is larger than the area. Nothing reacts when a screen is removed or its available area changes. The last one matters most when the tray icon is missing, because the window is then the program's only face, and a title bar that lies on no screen is hard to get back.

For the choice of screen I want an order of evidence. An active window of the program is the strongest sign, because someone is answering it, and show() already treats such a window specially by keeping its focus. Without one, the screen under the pointer is the best guess, through QGuiApplication::screenAt(QCursor::pos()). The primary screen stays as the last resort. With a single screen all three give the same answer, so the common desktop sees no difference in which screen is chosen.

Take two screens of 1920 by 1080 side by side, the primary at the origin, and a window of 800 by 600. The present code always moves it to (560, 240). With the pointer on the second screen and no active window, the new code moves it to (2480, 240), which is the same relative place on the screen in use. Now take a single available area of 1280 by 720 and a window of 1100 by 900. Today the position is (90, -90), so the title bar is above the screen. With the corner held inside the area it becomes (90, 0), and the lower part runs off the bottom instead.

I considered shrinking an oversized window to fit the area. That would change the layout of the view and could collide with whatever minimum size it has, and ControlPanelView should probably decide that for itself. Moving only the position is enough to make the window draggable, so the size is left alone.

For a window that already exists I do not want to centre it on each show, since the user may have put it somewhere on purpose. The test is whether a strip along the top of the frame, 16 pixels high, lies at full height on some screen's available area for at least 80 pixels of its width. A window hanging over the side of a screen passes as long as that much of its top edge shows, and it keeps its position. One that fails is centred on the screen in use. If the window stands at (2480, 240) and the second screen disappears, its strip meets no remaining area, so it goes back to (560, 240) on the first screen.

Checking only in show() would leave a gap: a visible or minimised window whose screen goes away is not necessarily shown through this class again, because the user can restore it from the taskbar. So the constructor also listens to screenRemoved and to availableGeometryChanged of each screen, including screens added later through screenAdded. Both reactions are queued, so that Qt can finish updating its list of screens and reassigning windows before the geometry is read. If the window has not been made yet, there is nothing to do.

Maximised and full-screen windows are skipped, because the window manager decides their geometry and a move would fight it. A minimised window is checked before showNormal(), so it comes back in a usable place. A hidden window can be moved as well, which covers a screen unplugged while the window is out of the way of a capture. Where the compositor places windows itself, as on Wayland, the move has no more effect than the present one has.

The header does not need to change. The three decisions, which screen, whether the title bar can be grabbed, and where the corner goes, need no state from the controller, so they fit as local functions beside it. The focus rules stay exactly as they are: the reach check runs just before the window is shown and does not touch keepFocus, raise() or lower(). The library refresh still starts first.

A test should pin down that a window moved to a reachable spot has the same position after hide() and show(), and that one moved far outside every screen has its top-left corner back on a screen after show(). A third case should make the window larger than the available area, move it out of reach, and expect the corner at or inside the area's top-left. Choosing between screens needs a platform configured with two of them, so that case probably belongs with the live tests.

@@ -8,15 +8,78 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+// How much of the window's top edge must be on a screen for its title bar to be grabbed.
+constexpr QSize gripSize(80, 16);
+
+// Where the user is working: the screen of the program's window in use, else the pointer's.
+QScreen *screenInUse()
+{
+    if (const QWidget *inUse = QApplication::activeWindow())
+        return inUse->screen();
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget &window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen runs off the right and the bottom, never the title bar's side.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+bool withinReach(const QRect &frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), gripSize.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        return seen.width() >= gripSize.width() && seen.height() >= gripSize.height();
+    });
+}
+
+// Leaves a window that can be grabbed where the user put it.
+void bringWithinReach(QWidget &window)
+{
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (!withinReach(window.frameGeometry()))
+        centreOn(window, screenInUse());
+}
+} // namespace
 
 ControlPanelController::ControlPanelController(AppState &app, QObject *parent) : QObject(parent), m_app(app)
 {
     connect(&m_app, &AppState::windowRequested, this, &ControlPanelController::show);
     connect(&m_app, &AppState::windowHideRequested, this, &ControlPanelController::hide);
     connect(&m_app, &AppState::phaseChanged, this, &ControlPanelController::phaseChanged);
+
+    // Screens come, go and change size while the window is kept. Queued: Qt first finishes
+    // its own account of the screens.
+    const auto checkReach = [this] {
+        if (m_window)
+            bringWithinReach(*m_window);
+    };
+    const auto follow = [this, checkReach](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkReach, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
 }
 
 ControlPanelController::~ControlPanelController() = default;
@@ -28,11 +91,7 @@
     if (!m_window) {
         m_window = std::make_unique<ControlPanelView>(m_app);
         m_window->installEventFilter(this);
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
+        centreOn(*m_window, screenInUse());
     }
     m_hiddenForCapture = false;
     // Someone answering another window of the program (a picker, a prompt) keeps the keyboard:
@@ -40,6 +99,7 @@
     const QWidget *inUse = QApplication::activeWindow();
     const bool keepFocus = inUse && inUse != m_window.get();
     m_window->setAttribute(Qt::WA_ShowWithoutActivating, keepFocus);
+    bringWithinReach(*m_window);
     if (m_window->isMinimized())
         m_window->showNormal();
     else
